Template size, bold and italic only reach part of a style's text. Complex-script text, such as Arabic or Hebrew, follows separate run properties, which a style edited in place keeps from the default document. A heading set to 20 pt and not bold can therefore still show Arabic at its old size and in bold. Make the template's size, bold and italic apply to complex-script text too, in every style we set, including newly added ones. The typeface for complex scripts stays as it is.

WordprocessingML keeps two sets of run properties. `w:sz`, `w:b` and `w:i` govern Latin and East Asian text, while `w:szCs`, `w:bCs` and `w:iCs` govern complex-script text. The `size`, `bold` and `italic` properties of a python-docx font write only the first set, and those are the properties that `set_font_style` assigns. A style that already holds the second set keeps its old values there, and a style without it lets complex-script text inherit from a base style or the document defaults. In both cases the template's setting is silently ignored for that text.

Take a style that holds `w:sz` and `w:szCs` at 28 half-points plus `w:b` and `w:bCs`, and a template font with size 20 and bold False. Today `w:sz` becomes 40 and `w:b` is switched off, but `w:szCs` stays at 28 and `w:bCs` stays on, so an Arabic heading comes out at 14 pt bold beside 20 pt regular Latin text. With the change, `w:szCs` is 40 as well and `w:bCs` is off. Italic behaves the same way: a style that holds `w:i` and `w:iCs` loses only the first when the template says False, and will lose both.

For bold and italic, python-docx already offers `cs_bold` and `cs_italic` on the font, and they place the elements correctly in the run properties, so I assign those. There is no such property for the size. I therefore handle `w:szCs` at the element level, in a small helper. It copies the `w:val` that python-docx has just written to `w:sz`, which avoids repeating the conversion from points to half-points and keeps the two values from disagreeing. If `w:szCs` exists, its value is overwritten. Otherwise a new element goes directly after `w:sz`, because the schema fixes the order of run properties and that is its place. Appending it at the end could put it behind `w:u`, which has to come later.

Simply deleting the old complex-script properties would be shorter, but it would not solve the problem, since the text would then fall back to inherited values instead of the template's. The change has to set them.

The reads of the template need care. `template_font` reads the font record afresh on each call, and `font_setting_reads` records the sequence for other code that must read a template exactly as registration does: bold twice, italic once. An extra read for the complex-script side would break that agreement. I hold the value of the bold read and of the italic read in a local and assign it to both properties, so the number and order of reads stay the same. The second bold read, in the `if`, stays where it is. The size helper reads only the document style.

A test should start from a style with `w:szCs`, `w:bCs` and `w:iCs` already present and check that all three follow the template, with bold and italic both True and False. A second case should use a freshly added style and check that `w:szCs` appears exactly once, immediately after `w:sz`. Applying a template twice with different sizes should leave a single `w:szCs` with the later value. A size of 10.5 is worth including, since both elements should then say 21. Any existing check that compares whole style XML probably has to be looked at, because newly added styles gain these elements.

@@ -17,6 +17,34 @@
     {&names::name, 0}, {&names::name, 0}, {&names::color, 1},  {&names::size, 2},
     {&names::bold, 3}, {&names::bold, 3}, {&names::italic, 4}, {&names::underline, 5},
 };
+
+namespace {
+
+// Complex-script text (Arabic, Hebrew) ignores w:sz, w:b and w:i and follows
+// w:szCs, w:bCs and w:iCs. python-docx has properties for the last two only.
+binding::Name cs_bold{"cs_bold"};
+binding::Name cs_italic{"cs_italic"};
+binding::Name sz{"sz"};
+binding::Name sz_cs{"w:szCs"};
+binding::Name get{"get"};
+binding::Name find{"find"};
+binding::Name addnext{"addnext"};
+
+// Gives w:szCs the half-points that the size property just wrote to w:sz. A
+// new w:szCs goes right behind w:sz, its place in the run properties.
+void match_complex_script_size(const Call &c, py::handle doc_style) {
+  py::object rpr = doc_style.attr(names::_element).attr(names::rPr);
+  py::object size = rpr.attr(sz);
+  py::object half_points = call_method(size, get, wordml::qn(c, wml::val));
+  py::object size_cs = call_method(rpr, find, wordml::qn(c, sz_cs));
+  if (size_cs.is_none()) {
+    call_method(size, addnext, wordml::element(c, sz_cs, wml::val, half_points));
+  } else {
+    call_method(size_cs, names::set, wordml::qn(c, wml::val), half_points);
+  }
+}
+
+}  // namespace
 
 py::object set_font_style(const Call &c) {
   py::handle doc_style = c.arg(0);
@@ -42,7 +70,11 @@
   doc_style.attr(names::font).attr(names::color).attr(names::rgb) = rgb;
   py::object size = call(c.global(names::Pt), template_font(names::size));
   doc_style.attr(names::font).attr(names::size) = size;
-  doc_style.attr(names::font).attr(names::bold) = template_font(names::bold);
+  match_complex_script_size(c, doc_style);
+  // One read serves both properties: font_setting_reads fixes the reads.
+  py::object bold = template_font(names::bold);
+  doc_style.attr(names::font).attr(names::bold) = bold;
+  doc_style.attr(names::font).attr(cs_bold) = bold;
   // A bold style states its bold explicitly: the w:b that the property above
   // wrote, at its place in the run properties, carries w:val "true".
   if (binding::is_true(template_font(names::bold))) {
@@ -50,7 +82,9 @@
     py::object b = call_method(rpr, names::get_or_add_b);
     call_method(b, names::set, wordml::qn(c, wml::val), wml::true_value);
   }
-  doc_style.attr(names::font).attr(names::italic) = template_font(names::italic);
+  py::object italic = template_font(names::italic);
+  doc_style.attr(names::font).attr(names::italic) = italic;
+  doc_style.attr(names::font).attr(cs_italic) = italic;
   doc_style.attr(names::font).attr(names::underline) = template_font(names::underline);
   return py::none();
 }
